On the age screen, the previous and next buttons look and respond the same when the age has reached the end of its range, so a player keeps tapping an arrow that changes nothing. At the lowest age the previous button, and at the highest age the next button, should be greyed and not pressable, until the age moves back. Pressing such a button should then no longer hold the countdown.

ShowAge only writes currentAge into ageText. It says nothing about whether the age can still move, although the picker is kept within minAge..maxAge. With a currentAge of 100 and a maxAge of 100, the label reads 100 and the next button stays as it was, so it still invites a press that cannot raise the number. Such a press probably also restarts the short hold on the countdown, because the previous and next handlers treat any press as the player choosing an age. The screen therefore stays open longer for taps that have no effect.

ShowAge is the right place for the arrows' state, because that state depends on the same value as the label. It should run once when the screen starts and again after each step, which I still have to confirm at its callers. If that holds, a screen that opens at an end of the range is correct from the start, and stepping away from the end makes the arrow available again. The alternative is to ignore the press in the click handlers, but then the button would still look usable. Button already has interactable, and a button that is not interactable catches the pointer without raising onClick, so a tap on it does not fall through to whatever lies behind.

For the look I use the grey flag on Image, which exists for things that are not available. Lowering the alpha would mean remembering each image's original colour in order to restore it, whereas grey is simply set or cleared. The icon may be on a child object rather than on the button itself, so SetArrowAvailable covers the images of the whole subtree, including inactive objects. It runs only when the age is shown, so the small vector it fills costs nothing that matters. A missing button handle is skipped, in the same way as a missing ageText.

With a currentAge of 18 in a range of 1 to 100, both comparisons are true, so both arrows are interactable and not grey. At 100, currentAge < maxAge is false, so the next arrow becomes grey and stops responding while the previous arrow stays available. At 1 the roles are reversed. If minAge equals maxAge and currentAge has that value, both arrows are unavailable, which is correct because there is nothing to choose. A scene that deliberately leaves one of these buttons not interactable would have that overridden, so the age screen's setup should be checked for this, though it is unlikely.

A test should set currentAge one step below maxAge, press the next button, and expect the label to show maxAge, interactable to be false and the button's images to be grey. Pressing the previous button should then restore the next one. The same check belongs at minAge, along with a screen that starts at a limit. The boot test closes the screen through ContinueButtonClick, which does not depend on either arrow.

@@ -20,8 +20,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Makes an arrow of the picker pressable or not, and greys its images to match. Images on child
+// objects count too, since the arrow's icon may sit under the button.
+void SetArrowAvailable(const engine::Handle<engine::Button>& arrow, bool available) {
+  engine::Button* button = arrow.Get();
+  if (!button) return;
+  button->interactable = available;
+  std::vector<engine::Image*> images;
+  button->gameObject()->GetComponentsInChildren<engine::Image>(images, true);
+  for (engine::Image* image : images) image->grey = !available;
+}
+
+}  // namespace
 
 void UISelectAge::OnStart() {
   if (engine::Button* b = contineButton.Get()) b->onClick.Add(this, [this] { ContinueButtonClick(); });
@@ -85,6 +101,12 @@
 
 void UISelectAge::ShowAge() {
   if (engine::Text* t = ageText.Get()) t->text = std::to_string(currentAge);
+  // An arrow that cannot move the age any further is switched off, so a press on it does not hold
+  // the countdown either.
+  const bool canGoDown = currentAge > minAge;
+  const bool canGoUp = currentAge < maxAge;
+  SetArrowAvailable(prevButton, canGoDown);
+  SetArrowAvailable(nextButton, canGoUp);
 }
 
 engine::Routine UISelectAge::IE_CountDown() {
